A player whose session locale is "pt_BR.UTF-8" starts in English even when the game ships a pt-BR string table, because the starting locale is chosen from the bare language "pt". The region is ignored, so a regional table is not matched at start-up.

The starting locale should follow the session's language and region: the table for that region first, then the plain language, then another region of the same language, and only then English. The same order should apply when a reload has to choose a new locale. SystemLanguageCode must keep giving the answers it gives today.

startingLocale asks GetLocale for the exact value of SystemLanguageCode and, if that finds nothing, goes straight to fallbackCode. SystemLanguageCode passes the environment value through languageOf, which cuts the value at the first "_" or "-" and lowers its case. The region is therefore gone before any comparison with the available locales takes place. A locale code is the name of its string file, and Locale.h itself gives "pt-BR" as an example of one, so a regional table is a supported case that start-up cannot reach.

Take LANG set to "pt_BR.UTF-8", the other variables unset, and files for en and pt-BR. At present languageOf first cuts the value to "pt_BR" and then to "pt". GetLocale("pt") returns null because the only Portuguese code is "pt-BR", and the next line returns en. With the new lines the session value becomes the tag "pt-br", the code "pt-BR" becomes the same tag, and the first loop returns that locale.

The simplest idea would be to let SystemLanguageCode return the region as well. I reject it, because the header documents that function as giving "tr" for "tr_TR.UTF-8", and tests compare its result with expected values. Loosening GetLocale is no better: its contract is an exact match, and LocalizationManager uses it to find a locale by a code of its own. The starting rule is the one place that has to compare an operating system's spelling with a file's spelling, so the tolerance belongs there.

That comparison needs one common form for both sides. tagOf cuts the encoding and modifier, returns an empty string for "C" and "POSIX", turns underscores into hyphens and lowers ASCII letters. languageOf then becomes the part of that tag before the first hyphen. For "tr_TR.UTF-8" the tag is "tr-tr" and the language is "tr", as before. For "C.UTF-8" the encoding still goes before the test for "C", so both results are empty. The result of languageOf does not change for any input, since cutting at a hyphen after the replacement is the same as cutting at either separator before it.

startingLocale also needs the environment value before it is reduced, so reading the variables has to be separate from reducing the value. sessionLocale takes over the reading with the same order and the same stopping rule: LANGUAGE up to its first colon, then LC_ALL, LC_MESSAGES and LANG, where the first one that is set and not empty decides. SystemLanguageCode becomes languageOf applied to that value. Keeping a single reader matters, because two copies of the variable order could drift apart, and the region would then come from a different variable than the language.

The order of the attempts is deliberate. An exact regional match comes first, so a session in "pt_BR" prefers pt-BR to pt when both exist. The plain language comes second through the existing GetLocale call. Another region of the same language comes last, before English. The plain language needs its own step ahead of that last loop because the files are sorted by path, and "pt-BR.json" sorts before "pt.json" since a hyphen precedes a full stop. With a session in "pt_PT" and files for pt-BR and pt, a single loop over languages would pick pt-BR, whereas the plain pt is the more neutral choice.

The last step is a judgement call. Somebody with "pt_PT" and only pt-BR and en available gets Brazilian Portuguese instead of English, and I think text in the player's own language serves them better. The step also covers a LANGUAGE value of plain "pt", which has no region to match. Where several regions qualify, the first in the list wins. That makes the sort in loadFrom responsible for this choice too, so the comment there should say so.

An empty language must skip all of these attempts. With "C", or with nothing set, SystemLanguageCode returns an empty string, and the guard goes directly to the English lookup, as happens in effect today. I test the language and not the tag, because a malformed value such as "_BR" gives the tag "-br" but an empty language, and an empty language should not be compared with anything.

Existing setups can see a different start in one more case: a session in "en_GB" with files for both en and en-GB now begins in en-GB instead of en. That follows from honouring the region and is intended. According to the header, a reload whose selected code has disappeared uses the same starting rule, so it gets the same preference. With files for en and tr alone, "tr_TR.UTF-8" still gives tr and "de" still gives en.

A test should set the environment and load small folders. With "pt_BR.UTF-8" it should expect pt-BR when en, pt and pt-BR exist. With "pt_PT" it should expect pt from those same files, and pt-BR once the pt file is absent. "C.UTF-8" should give en. The existing expectations for SystemLanguageCode should stay untouched beside these cases, because they pin down that the public answer is still the bare language.

@@ -3,7 +3,8 @@
  * loadFrom fills strings_ and locales_ side by side and then sets selected_, which points into
  * locales_ and so has to be chosen again on each load. Selecting goes through select, which raises
  * the change event, while lookup finds the tables by the selected code through stringsOf. The
- * static functions mostly forward to the current engine's instance.
+ * static functions mostly forward to the current engine's instance. The locale chosen at the start
+ * follows the language and region of the session; see startingLocale.
  */
 #include "platform/text/LocalizationSettings.h"
 
@@ -19,16 +20,35 @@
 namespace Ostrel::Platform {
 namespace {
 
-// Reduces a session locale to a lower-case language code: "tr_TR.UTF-8" is cut to "tr_TR" and then
-// to "tr". The encoding has to go before the test for "C", so that "C.UTF-8" also gives an empty
-// result.
-std::string languageOf(std::string_view value) {
+// Writes a session locale or a locale code as a lower-case tag with hyphens, so that the two can be
+// compared: "pt_BR.UTF-8" and "pt-BR" both give "pt-br". The encoding has to go before the test for
+// "C", so that "C.UTF-8" also gives an empty result.
+std::string tagOf(std::string_view value) {
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return {};
-    value = value.substr(0, value.find_first_of("_-"));
-    std::string code;
-    for (char c : value) code += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return code;
+    std::string tag;
+    for (char c : value) tag += c == '_' ? '-' : char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return tag;
+}
+
+// The language part of the tag: "tr_TR.UTF-8" gives "tr".
+std::string languageOf(std::string_view value) {
+    const std::string tag = tagOf(value);
+    return tag.substr(0, tag.find('-'));
+}
+
+// The session's locale as the environment writes it. The first variable that is set decides, even
+// if it yields no language: LANGUAGE "tr:en" gives "tr", and LANGUAGE "C" gives "C" without a look
+// at LANG.
+std::string sessionLocale() {
+    if (const char* language = std::getenv("LANGUAGE"); language && *language) {
+        std::string_view list(language);
+        return std::string(list.substr(0, list.find(':')));
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +99,8 @@
     }
     if (ec) Log::Error("Localization: cannot list " + folder.string() + ": " + ec.message());
     // Directory order is unspecified. Sorting by path makes the order of the locales, and with it
-    // the last-resort choice locales_[0], the same on each run.
+    // the last-resort choice locales_[0] and the choice between regions of one language, the same on
+    // each run.
     std::sort(files.begin(), files.end());
 
     std::vector<LocaleStrings> loaded;
@@ -113,9 +134,19 @@
 }
 
 // With files for en and tr, a system language of "de" gives en; with only fr and tr it gives fr,
-// the first in the list.
+// the first in the list. A session in "pt_BR" takes pt-BR before pt, and pt before pt-PT.
 const Locale* LocalizationSettings::startingLocale() const {
-    if (const Locale* system = locales_.GetLocale(SystemLanguageCode())) return system;
+    if (const std::string language = SystemLanguageCode(); !language.empty()) {
+        const std::string tag = tagOf(sessionLocale());
+        for (const Locale& locale : locales_) {
+            if (tagOf(locale.code) == tag) return &locale;
+        }
+        // The plain language is tried on its own because "pt-BR.json" sorts before "pt.json".
+        if (const Locale* system = locales_.GetLocale(language)) return system;
+        for (const Locale& locale : locales_) {
+            if (languageOf(locale.code) == language) return &locale;
+        }
+    }
     if (const Locale* english = locales_.GetLocale(fallbackCode)) return english;
     return locales_.empty() ? nullptr : &locales_[0];
 }
@@ -202,18 +233,7 @@
     self.select(locale);
 }
 
-// The first variable that is set decides, even if it yields nothing: LANGUAGE "tr:en" gives "tr",
-// and LANGUAGE "C" gives an empty code without a look at LANG.
-std::string LocalizationSettings::SystemLanguageCode() {
-    if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-        std::string_view list(language);
-        return languageOf(list.substr(0, list.find(':')));
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value && *value) return languageOf(value);
-    }
-    return {};
-}
+std::string LocalizationSettings::SystemLanguageCode() { return languageOf(sessionLocale()); }
 
 std::string LocalizationSettings::GetLocalizedString(std::string_view table, std::string_view entry,
                                                      const std::vector<std::string>& arguments) {
